The list of installed browsers offers browsers that the user no longer has. A desktop entry marked `Hidden=true` is still listed, and so is one whose `TryExec` program is missing. A user's own copy of an entry file does not replace the file of the same name in a later folder, so a renamed browser shows up twice and a deleted one comes back. The list should leave out deleted entries and entries whose program cannot be found. The first readable file of a given name should stand for later ones, even if it does not describe a browser.

`scanBrowserEntries` goes through the folders in order, opens every `*.desktop` file in them and collects the name, the icon and whether the categories include `WebBrowser`. An entry is then accepted if `browser` is true, the name is not empty and `names` does not contain it yet. Nothing in that condition asks whether the entry is still meant to be in use. The list therefore answers which browser entries lie on the disk, which is a different question from which browsers are installed.

Three rules of the desktop entry format are missing. `Hidden=true` means that the user has deleted the entry. `TryExec` names a program whose absence means that the entry should be ignored. The third rule concerns files: an entry file in an earlier folder replaces a file of the same name in a later one. That is how a user overrides or removes a system entry without write access to the system folder.

The third rule is the one that makes the first useful. A user normally deletes a system entry by placing a file with the same file name and `Hidden=true` in their own folder. If I only skipped the hidden file, the scan would go on to the system folder, find the untouched file there and list the browser anyway. The hidden file has to block the later one, so I need to remember file names in addition to the `Name` values that `names` already holds.

The existing check on `Name` cannot take over that job. Suppose the first folder has `web.desktop` with `Name=My Web`, the second has `web.desktop` with `Name=Web`, and both have the `WebBrowser` category. Today the two names differ, so the result has two entries, `My Web` and `Web`, for one browser. With file names tracked, the second `web.desktop` is passed over before it is opened, and only `My Web` remains. If the first file also says `Hidden=true`, today's result is still both entries, while the new result is empty.

I keep the check on `Name` as well, because it covers a different case: two packages of the same browser can install files with different names but the same `Name`. The order of the checks matters here. A deleted entry, or one whose program is missing, must not put its name into `names`, or it would suppress a working entry from another file. So `hidden` and the program lookup are tested before the name is recorded.

A file name should be recorded once the file has been opened, whether or not it turns out to describe a browser. If a user's override drops `WebBrowser` from the categories, the user's version is the one that counts, and the system file should not bring the browser back. A file that cannot be opened is different, because it tells us nothing. I leave its name unrecorded, so that a readable file in a later folder can still supply the entry. A `QSet<QString>` suits this, since it holds the name of every desktop file read and not just those of the browsers.

For `TryExec`, `QStandardPaths::findExecutable` does what is needed: it tests an absolute file directly and looks up a bare name in `$PATH`. With `TryExec=/opt/web/run` and no such file, today's code ignores the key and lists the browser, whereas the new code finds no program and drops it. An entry with no `TryExec`, or with an empty value, makes no claim about a program and has to pass as before. I do not want to fall back on `Exec`, because that is a command line with quoting and field codes, and a mistake in parsing it would hide working browsers.

Relying on `$PATH` alone carries a risk. `installedBrowsers` adds fixed folders such as `/usr/share/applications` after the standard locations, so it can read entries that the session's environment does not lead to. The same environment may have a short `$PATH`, and then a bare program name would fail although the browser is there. A second lookup in `/usr/bin`, `/usr/local/bin`, `/snap/bin` and the user's `.local/bin` prevents that. It goes a little beyond the format's rule, but it errs towards keeping a browser, which is what happens today.

I considered `NoDisplay=true` too and decide against treating it as a deletion. It says that an entry should stay out of the menus, while the application itself is still installed, and this function reports installed browsers. For `Hidden` I compare with the exact text `true`, which is how the format writes that boolean. The line is already trimmed, so trailing whitespace does no harm.

The signature and the shape of `BrowserEntry` stay as they are, and accepted entries are still appended in folder order. A platform test calls `scanBrowserEntries` with the same folder passed twice. That remains sound: on the second pass each file that was read is recognised by its file name, and the entries from the first pass stand. The comment in `installedBrowsers` about the standard folders winning the name check needs widening, because their position now decides the file name check as well.

New tests should use two temporary folders. One case puts a `Hidden=true` file in the first and a normal file of the same name in the second, and expects no entry. Another gives the two files different `Name` values and expects only the first. A third has a `TryExec` that points to a missing absolute file, next to a differently named file with the same `Name` and no `TryExec`, and expects the second file's icon. That last case pins down that a rejected entry does not use up its name.

@@ -2,7 +2,8 @@
  * Answers the core's questions about the machine: the primary screen's width, root rights, whether
  * another program holds a window-class socket, and which web browsers have desktop entries.
  * installedBrowsers supplies the folder list, and scanBrowserEntries reads the entries found
- * there.
+ * there. An entry file stands in for files of the same name in later folders, and an entry that
+ * is marked as deleted or whose program is missing is left out.
  */
 #include "platform/qtsystem.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -48,21 +50,50 @@
     return connected;
 }
 
+namespace {
+
+// Whether the program that an entry names in TryExec= is there. The value is an absolute file or a
+// bare program name; an entry without the key makes no claim and passes.
+bool programInstalled(const QString &tryExec)
+{
+    if (tryExec.isEmpty())
+        return true;
+    // findExecutable tests an absolute file directly and looks a bare name up in $PATH.
+    if (!QStandardPaths::findExecutable(tryExec).isEmpty())
+        return true;
+    // installedBrowsers also reads fixed folders that the environment need not name, so the usual
+    // program folders are searched too: a short $PATH must not drop an installed browser.
+    const QStringList programFolders{u"/usr/bin"_s, u"/usr/local/bin"_s, u"/snap/bin"_s,
+                                     QDir::homePath() + u"/.local/bin"_s};
+    return !QStandardPaths::findExecutable(tryExec, programFolders).isEmpty();
+}
+
+} // namespace
+
 QList<BrowserEntry> scanBrowserEntries(const QStringList &folders)
 {
     QList<BrowserEntry> entries;
     QStringList names;
+    // The file names read so far, browsers or not. The first file of a name, in folder order,
+    // replaces the later ones; that is how a user overrides or deletes a system entry.
+    QSet<QString> readFiles;
     for (const QString &folder : folders) {
         const QDir dir(folder);
         // A missing or unreadable folder gives an empty list and is passed over.
         const QStringList files = dir.entryList({u"*.desktop"_s}, QDir::Files);
         for (const QString &fileName : files) {
+            if (readFiles.contains(fileName))
+                continue;
             QFile file(dir.filePath(fileName));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
+            // Noted only once it is open, so an unreadable file does not block a later one.
+            readFiles.insert(fileName);
             QString name;
             QString icon;
+            QString tryExec;
             bool browser = false;
+            bool hidden = false;
             bool inEntry = false;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -82,10 +113,21 @@
                     icon = line.mid(5);
                 else if (line.startsWith(u"Categories="))
                     browser = line.mid(11).split(u';').contains(u"WebBrowser"_s);
+                else if (line.startsWith(u"Hidden="))
+                    hidden = line.mid(7) == u"true";
+                else if (line.startsWith(u"TryExec="))
+                    tryExec = line.mid(8);
             }
-            // Names are deduplicated across all folders: the first entry with a name, in folder
-            // order, wins, and an entry without a Name is dropped.
-            if (browser && !name.isEmpty() && !names.contains(name)) {
+            // An entry without a Name is dropped.
+            if (!browser || name.isEmpty())
+                continue;
+            // Hidden=true marks a deleted entry. Neither it nor an entry whose program is missing
+            // takes up its name, so another file with the same Name can still supply the browser.
+            if (hidden || !programInstalled(tryExec))
+                continue;
+            // Names are deduplicated across all folders: the first remaining entry with a name, in
+            // folder order, wins.
+            if (!names.contains(name)) {
                 names << name;
                 entries.append({name, icon});
             }
@@ -98,7 +140,8 @@
 {
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // The fixed system, Flatpak and Snap folders come after the standard locations, so entries in
-    // the standard folders win the name check.
+    // the standard folders win both checks: a file there replaces a file of the same name further
+    // on, and its Name is taken first.
     folders << u"/usr/share/applications"_s << u"/usr/local/share/applications"_s
             << u"/var/lib/flatpak/exports/share/applications"_s
             << QDir::homePath() + u"/.local/share/flatpak/exports/share/applications"_s
